When flush() on the real serial port returns true, bytes can still be sitting in the tty driver's output buffer, so a pause timed from its return starts too early on a slow link. Wait, within the existing time limit, for that buffer to empty as well, and return false if it does not.

flush() pushes QSerialPort's own write queue into the driver, waits up to kFlushWaitMs if something remains in that queue, and then judges success by bytesToWrite() alone. That counter only covers Qt's side. Once the kernel has accepted the bytes, bytesToWrite() is 0 and flush() returns true, although the tty driver may still hold most of them. The interface promises that a pause which must follow the bytes on the wire can be timed from flush(), and at low baud rates that promise is off by the whole transmission time.

Take 48 bytes at 9600 baud with 8 data bits, no parity and one stop bit, which need about 50 ms on the wire. The driver normally takes them in one go, so today flush() returns true almost at once. With the new wait it returns true only after the driver's buffer has emptied, roughly 50 ms later. For 192 bytes, about 200 ms of traffic, it returns false after about 100 ms, where today it probably returns true immediately. Callers will notice both the longer blocking and the new false result.

tcdrain() would be the obvious call, but it has no timeout, and a device that holds off the line under hardware flow control could block the thread indefinitely. I therefore query TIOCOUTQ, sleep 1 ms between queries with poll(), which is already used here, and stop at a QDeadlineTimer set to kFlushWaitMs. The timer starts before waitForBytesWritten(), so both waits share one limit instead of adding up. A UART's hardware FIFO may not be counted by TIOCOUTQ, so a few bytes can still be leaving when flush() returns; I accept that.

If the ioctl fails, because the descriptor is gone or the device does not support the query, the loop ends and the result rests on bytesToWrite() as before. The CAN transport sends through writeNow(), which should not gain any delay from this; I still have to check that it does not go through this function. A test over a pseudo-terminal should pin down that flush() still returns true promptly, since I expect Linux to report no pending output there. The timeout path needs a real adapter on a slow or held-off line.

@@ -1,8 +1,10 @@
 #include "platform/serialport.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace velmo {
 
@@ -130,9 +132,21 @@
     // QSerialPort queues writes until the event loop runs; a caller that
     // blocks the loop afterwards would otherwise hold them back.
     m_port->flush();
+    const QDeadlineTimer deadline(kFlushWaitMs);
     if (m_port->bytesToWrite() > 0)
         m_port->waitForBytesWritten(kFlushWaitMs);
-    return m_port->bytesToWrite() == 0;
+    if (m_port->bytesToWrite() > 0)
+        return false;
+    // The driver has the bytes now but may still be sending them. tcdrain()
+    // could block for ever on a held-off line, so ask until the time is up.
+    // A device that cannot tell counts as done.
+    int pending = 0;
+    while (::ioctl(int(m_port->handle()), TIOCOUTQ, &pending) == 0 && pending > 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 } // namespace velmo
